The timer tests can arm a timer in a begin step but not in an ordinary step event, which runs after the frame's timer phase. Cover a timer armed there, so that a change to the frame accounting cannot make it fire a frame early or late.

The `timed` helper arms timer 1 from `on_begin_step` when `arm_in_begin` is positive, and `on_timer` records the current frame of each firing. It does not override `on_step`, so setting a field on it cannot arm a timer in the step event. The two events lie on opposite sides of the timer phase. `Instance` documents that a timer armed before its frame's timer phase waits for the next frame, and that a positive value fires on the ceil(t)-th following frame. A timer armed in the step event should give the same result without that wait.

I extend `timed` with an `arm_in_step` field that works like `arm_in_begin`: it arms once and then resets to zero. A separate class would repeat the firing record that `timed` already keeps. The step event arms timer 2, so one instance could use both options without one timer overwriting the other. The field defaults to 0, so `on_step` does nothing for tests that leave it alone.

The new test creates two instances before frame 1 and gives each a count of 1, one through the begin step and the other through the step. After the first frame neither may have fired. After three frames both must have recorded exactly frame 2. The begin-step instance serves as the reference: the two events sit on either side of the timer phase, yet both timers must count from the frame in which they were armed.

With the present helper, an instance that is only stepped arms nothing and its `fired` stays empty. With `arm_in_step` set to 1, the step event of frame 1 arms timer 2 and `fired` becomes {2}. If the wait were wrongly applied to the step event as well, the record would probably show frame 3. Running a third frame exposes that late firing and would also catch a second firing, because the whole vector is compared.

@@ -16,10 +16,17 @@
     std::vector<std::uint64_t> fired;
     double rearm = 0;
     double arm_in_begin = 0;
+    double arm_in_step = 0;
     void on_begin_step() override {
         if (arm_in_begin > 0) {
             set_timer(1, arm_in_begin);
             arm_in_begin = 0;
+        }
+    }
+    void on_step() override {
+        if (arm_in_step > 0) {
+            set_timer(2, arm_in_step);
+            arm_in_step = 0;
         }
     }
     void on_timer(int n) override {
@@ -73,6 +80,22 @@
     EXPECT_TRUE(b->fired.empty());
     game.step_frame();
     EXPECT_EQ(b->fired, (std::vector<std::uint64_t>{12}));
+}
+
+TEST(Timers, ArmedInStepFiresOnTheSameFrameAsArmedInBeginStep) {
+    testing_support::TestGame game;
+    game.add_room(room(0, "rm"));
+    game.start(0);
+    timed* before = game.create<timed>();
+    before->arm_in_begin = 1;  // armed in frame 1, before its timer phase
+    timed* after = game.create<timed>();
+    after->arm_in_step = 1;  // armed in frame 1, after its timer phase
+    game.step_frame();
+    EXPECT_TRUE(before->fired.empty());
+    EXPECT_TRUE(after->fired.empty());
+    for (int i = 0; i < 2; ++i) game.step_frame();
+    EXPECT_EQ(before->fired, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(after->fired, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(Timers, RunningTestAndDisarm) {
